The background task dump writes "missing value" for a field it has nothing for, but that text is ignored only for the executable. In a record's name, identifier, parent or type it is taken literally. Treat it as absent there too, so that leftovers do not carry the placeholder as real data.

`parseRecords` already knows that a dump can hold the text `missing value` where a record has nothing to state, because the `Executable:` branch compares against it and leaves `open->executable` unset. The other four branches store whatever `valueAfter` returns. A line `Name: missing value` therefore gives `open->name` the text "missing value", and `Parent Identifier: missing value` gives `open->parentID` a parent that does not exist. Those fields are `std::optional`, so a proper way to say "not stated" is already there and simply not used.

I want the rule in the one helper that every branch goes through, so it returns a `std::optional<QString>` that is empty for the placeholder. The alternative is to repeat the comparison in each branch, or to test for the text where the records are turned into items. Either would spread knowledge of the dump format over several places. The match stays exact and case-sensitive, as it is for the executable, so a program called "Missing Value Helper" keeps its name.

Empty values need care. Today an empty `Name:`, `Parent Identifier:` or `Type:` line stores an empty string, and only the executable ignores an empty value. I keep that difference, because an empty string and no value may be told apart later. A repeated placeholder line also keeps its present meaning for the executable: an earlier path survives it. For the other fields the last line still wins, so a later placeholder leaves the field unset.

With `Parent Identifier: missing value`, `open->parentID` holds "missing value" under the present lines and is `std::nullopt` under the new ones. The item's bundle ID then probably comes from the record's own identifier, which still has to be checked in the code that builds the items. `Name: Example Helper` gives "Example Helper" both before and after. A test through `parseBTMDump` should pin down a placeholder in the name, parent and type, and one in the identifier, where I expect the record to give no item. It should also cover an ordinary record whose result stays the same.

@@ -215,8 +215,12 @@
 
     QList<BTMEntry> records;
     std::optional<BTMEntry> open;
-    const auto valueAfter = [](QStringView line, const QString &key) {
-        return line.mid(key.size()).trimmed().toString();
+    // The dump writes "missing value" for a field it has nothing for: no value, in any field.
+    const auto statedValue = [](QStringView line, const QString &key) -> std::optional<QString> {
+        const QStringView value = line.mid(key.size()).trimmed();
+        if (value == QLatin1String("missing value"))
+            return std::nullopt;
+        return value.toString();
     };
 
     const qsizetype length = dump.size();
@@ -239,17 +243,17 @@
         if (!open)
             continue;
         if (line.startsWith(identifierKey)) {
-            open->identifier = valueAfter(line, identifierKey);
+            open->identifier = statedValue(line, identifierKey);
         } else if (line.startsWith(parentKey)) {
-            open->parentID = valueAfter(line, parentKey);
+            open->parentID = statedValue(line, parentKey);
         } else if (line.startsWith(nameKey)) {
-            open->name = valueAfter(line, nameKey);
+            open->name = statedValue(line, nameKey);
         } else if (line.startsWith(executableKey)) {
-            QString value = valueAfter(line, executableKey);
-            if (!value.isEmpty() && value != QLatin1String("missing value"))
+            const std::optional<QString> value = statedValue(line, executableKey);
+            if (value && !value->isEmpty())
                 open->executable = value;
         } else if (line.startsWith(typeKey)) {
-            open->itemType = valueAfter(line, typeKey);
+            open->itemType = statedValue(line, typeKey);
         }
     }
     if (open)
